When a camera cannot be identified, the error should help the user put it right. Opening by an id that differs from a present one only in letter case, or that is just a part of it, fails with a plain list of ids, and the user has to spot the likely one. Please have the message also suggest the present ids that fit. Reading the id of a camera opened as the only one claims it is no longer in the table, even when the real cause is that several cameras are present now. That message should state this cause and list their ids. Error codes and device numbers stay as they are.

Two messages come out of the identification code when it has no answer, and both leave the user with less than the code could tell. The first is the one from `numberOfId`, when `LumvekDevice_FindNumber` returns a negative number. The second is the one from `id()`, when no device number or no id can be obtained for the open camera.

The first message is correct but passive. With cameras SN4711 and SN4712 present, asking for `sn4711` gives "no camera has the id 'sn4711' (present: SN4711, SN4712)". The answer is in the list, yet the user has to notice that only the letter case differs. Ids are often serial strings or bus paths, and up to 32 device numbers are scanned, so the list can be long and its entries can look alike.

The second message is sometimes wrong. `deviceNumber()` returns the stored number when there is one, and otherwise scans the table. That scan returns -1 both when no entry has an id and when a second one turns up. `id()` treats each negative number the same way and says "it is no longer in the table". If the camera was opened as the only one and another is plugged in later, both are in the table, so the message sends the user to check a cable that is fine.

The cause of the second problem is that -1 carries two meanings. I could give `deviceNumber()` a second negative value, but the Python `number` property hands its result straight to users, so a new value there would be a visible change for the sake of a message. I prefer to leave the return value alone and let `id()` look at the table again once it already knows that it has to fail. The extra scan then costs nothing on the successful path.

Both messages and the scan in `deviceNumber()` need the same thing, namely the device numbers that have an id, together with those ids. The present code walks the table in two separate loops, one building a joined string and one counting. I put the walk into `presentCameras()`, which returns number and id pairs in ascending order. `presentIds` then only formats such a list, and `deviceNumber()` reduces to asking whether the list has exactly one element. Its results are the same as now: the single number, or -1 for none and for several. The one difference is that it no longer stops at the second id but finishes the 32 numbers, which the case with a single camera does already.

For the suggestion I want a rule that is easy to explain and does not guess wildly. A present id is suggested when it contains the text asked for, with ASCII letters compared without regard to case. That covers the wrong case and an id typed only in part. An edit distance would also catch swapped digits, but serial numbers from one batch differ by a single digit, so it would suggest the neighbouring camera as readily as the right one. I lower the letters by hand over A to Z, because the ids may hold UTF-8 bytes, which must pass through untouched, and because the result should not depend on the locale.

I do not go further and open the suggested camera. `LumvekDevice_FindNumber` is documented as an exact match, and a partial id that fits one camera today may fit two tomorrow. Picking hardware on that basis would be a surprise, whereas a suggestion leaves the decision with the user.

With SN4711 and SN4712 present, `sn4711` now gives the old text followed by "; did you mean 'SN4711'?". The text `SN47` fits both ids, so it ends in "; did you mean 'SN4711' or 'SN4712'?". An id such as `XY` fits neither, and its message stays exactly what it is today. The empty string needs a check of its own, because every string contains it and the hint would otherwise repeat the whole list. With no camera present the message still says "none present" and carries no hint. The hint follows the closing parenthesis, so the existing wording stays in one piece for anyone who matches on it.

In `id()` the successful case comes first: a number of zero or more whose id can be read returns that id. After that the new text applies only when the number is negative and the fresh scan finds more than one camera. A camera opened as the only one, with SN4711 and SN4712 in the table now, gives "the camera's id is not known (it was opened as the only camera, and now several are present: SN4711, SN4712)". A camera with a stored number whose entry is gone keeps the old sentence, which is accurate there. Both failures keep `LUMVEK_ERR_NO_CAMERA`, so handlers that look at the code see no difference.

There is a small window between the two scans. If the second camera is unplugged after `deviceNumber()` has returned -1 and before `id()` scans again, the old sentence appears although the cause was ambiguity. Closing that window would need one scan shared by both functions and more restructuring of the locking, and the next read of the id succeeds anyway if the table then holds a single camera. I accept it.

Tests should pin down the message for a wrong case, for a part that fits two ids, for an id that fits nothing and for the empty id. For the open camera they should cover one opened as the only one before and after a second appears, checking the text, the code and that the number is still -1 in the ambiguous state. The simulated cameras, whose ids are their names, probably make this possible without hardware.

@@ -2,6 +2,9 @@
 #include "LumvekDevice.h"
 #include "camera.h"
 #include "sdk_failure.h"
+
+#include <string>
+#include <vector>
 
 namespace lumvek::python {
 
@@ -9,25 +12,60 @@
 constexpr int kMaxDeviceNumbers = 32;
 constexpr const char* kBayerNames[4] = {"gbrg", "rggb", "bggr", "grbg"};
 
-// Scans every device number below the limit and joins the ids found with commas: ids A and B give
-// "present: A, B"; none gives "none present".
-std::string presentIds() {
-    std::string ids;
+struct PresentCamera {
+    int number;
+    std::string id;
+};
+
+// Scans every device number below the limit; the cameras with an id, in ascending order.
+std::vector<PresentCamera> presentCameras() {
+    std::vector<PresentCamera> cameras;
     for (int n = 0; n < kMaxDeviceNumbers; ++n) {
         char id[LUMVEK_DEVICE_ID_BYTES] = {};
         if (LumvekDevice_GetId(n, id, sizeof id) == 0) continue;
-        ids += (ids.empty() ? "" : ", ") + std::string(id);
+        cameras.push_back({n, id});
     }
+    return cameras;
+}
+
+// Joins the ids with commas: ids A and B give "present: A, B"; none gives "none present".
+std::string presentIds(const std::vector<PresentCamera>& cameras) {
+    std::string ids;
+    for (const PresentCamera& camera : cameras) ids += (ids.empty() ? "" : ", ") + camera.id;
     return ids.empty() ? "none present" : "present: " + ids;
+}
+
+// ASCII letters only: the other bytes of a UTF-8 id stay as they are, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "; did you mean 'A' or 'B'?" for the present ids that contain `asked`, whatever the case of the
+// letters; empty when none does.
+std::string idHint(const std::string& asked, const std::vector<PresentCamera>& cameras) {
+    // Every id contains the empty string, so it hints at nothing.
+    if (asked.empty()) return "";
+    const std::string wanted = lowerCase(asked);
+    std::string hint;
+    for (const PresentCamera& camera : cameras) {
+        if (lowerCase(camera.id).find(wanted) == std::string::npos) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + camera.id + "'";
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 } // namespace
 
 int Camera::numberOfId(const std::string& id) {
     const int number = LumvekDevice_FindNumber(id.c_str());
     // A negative number means no match; the message lists the ids that are present to help pick
-    // one.
+    // one, and suggests those that differ only in case or contain the text given.
     if (number < 0) {
-        throw SdkFailure(LUMVEK_ERR_NO_CAMERA, "no camera has the id '" + id + "' (" + presentIds() + ")");
+        const std::vector<PresentCamera> cameras = presentCameras();
+        throw SdkFailure(LUMVEK_ERR_NO_CAMERA, "no camera has the id '" + id + "' (" + presentIds(cameras) + ")" +
+                                                   idHint(id, cameras));
     }
     return number;
 }
@@ -37,27 +75,25 @@
     (void)openHandle();
     // A number stored at construction is returned as is; otherwise the table is scanned.
     if (deviceNumber_ >= 0) return deviceNumber_;
-    // Opened as the only camera: the one R13 entry with an id.
-    int found = -1;
-    for (int n = 0; n < kMaxDeviceNumbers; ++n) {
-        char id[LUMVEK_DEVICE_ID_BYTES] = {};
-        if (LumvekDevice_GetId(n, id, sizeof id) == 0) continue;
-        // A second number with an id makes the answer ambiguous, so -1 is returned; with none,
-        // found stays -1.
-        if (found >= 0) return -1;
-        found = n;
-    }
-    return found;
+    // Opened as the only camera: the one R13 entry with an id. Several make the answer ambiguous,
+    // so they give -1, as none does.
+    const std::vector<PresentCamera> cameras = presentCameras();
+    return cameras.size() == 1 ? cameras.front().number : -1;
 }
 
 std::string Camera::id() {
     // deviceNumber() takes and releases callLock_, so the id lookup below runs without it.
     const int number = deviceNumber();
     char id[LUMVEK_DEVICE_ID_BYTES] = {};
-    if (number < 0 || LumvekDevice_GetId(number, id, sizeof id) == 0) {
-        throw SdkFailure(LUMVEK_ERR_NO_CAMERA, "the camera's id is not known (it is no longer in the table)");
+    if (number >= 0 && LumvekDevice_GetId(number, id, sizeof id) != 0) return id;
+    // No number with several cameras in the table: any of them may be the one opened.
+    const std::vector<PresentCamera> cameras = presentCameras();
+    if (number < 0 && cameras.size() > 1) {
+        throw SdkFailure(LUMVEK_ERR_NO_CAMERA,
+                         "the camera's id is not known (it was opened as the only camera, and now several are " +
+                             presentIds(cameras) + ")");
     }
-    return id;
+    throw SdkFailure(LUMVEK_ERR_NO_CAMERA, "the camera's id is not known (it is no longer in the table)");
 }
 
 std::string Camera::bayerOrder() {
